PainelTavrel accepts a null content widget, but a null entry among its actions crashes the program while the dialog is being built. The dialog should still open with its remaining actions, and a warning should say which action was missing and in which panel.

The PainelTavrel constructor treats its two widget inputs differently. A null `conteudo` is replaced by an empty widget, as the comment above `setSizePolicy` says, but the loop over `acoes` passes each pointer straight to `fim->addWidget`. As far as I know, `addWidget` here is the one from `QLayout`, which reads the widget's parent without checking the pointer. A null action therefore ends the program inside Qt, with nothing that points to the panel or the button.

I skip the null entry and report it with `qWarning`. Putting an empty widget in its place, as is done for the content, would be wrong here, because it would take up a slot and its spacing in the row and hide the mistake. Erasing the nulls before the loop would be shorter, but it would lose their positions, and the position is what leads a developer to the faulty argument. The message also carries the title, since several screens build this panel. When there is no title, it prints an empty string.

The gap of 10 and the action row have to depend on usable actions, not on `acoes` being non-empty. Otherwise a list holding only a null would leave a blank strip under the content. So I create `fim` at the first non-null action, and I add the spacing and the layout after the loop only if `fim` exists. An empty list still adds neither.

With the title "Revisar" and the actions `{cancelar, nullptr}`, the present loop adds `cancelar` and then crashes on the second entry. With the new loop the row holds `cancelar`, and the warning says that action 2 of 2 is null in the panel titled "Revisar". With `{nullptr}` alone, the column ends at the content, after a warning about action 1 of 1. A test should pin down both cases, and also that two valid actions keep their order and produce no warning. The callers I know of pass real widgets, so their panels stay as they are.

@@ -9,6 +9,7 @@
 
 #include "ui/kit/animacoes.hpp"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -90,10 +91,20 @@
   // height is short. `_conteudo` is never null here, as an empty widget replaces a null argument.
   _conteudo->setSizePolicy(_conteudo->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
   coluna->addWidget(_conteudo, 1);
-  if (!acoes.empty()) {
+  // A null action is a mistake of the caller: it is reported and left out, so that the dialog still
+  // opens with the others. The row exists only once there is an action to put in it.
+  LayoutFimTavrel* fim = nullptr;
+  for (std::size_t i = 0; i < acoes.size(); ++i) {
+    if (!acoes[i]) {
+      qWarning() << "PainelTavrel: action" << i + 1 << "of" << acoes.size()
+                 << "is null and is left out, panel title:" << titulo.value_or(QString());
+      continue;
+    }
+    if (!fim) fim = new LayoutFimTavrel(8, 4);
+    fim->addWidget(acoes[i]);
+  }
+  if (fim) {
     coluna->addSpacing(10);
-    auto* fim = new LayoutFimTavrel(8, 4);
-    for (QWidget* a : acoes) fim->addWidget(a);
     coluna->addLayout(fim);
   }
 }
